CFNumberCreate and CFNumberGetValue do not agree on integer types. A number can be created from an 8, 16 or 32-bit integer but not read back as one: the read returns false and leaves the destination untouched, even when the value fits. The types named after C's char, short, int and long, and the CFIndex and NSInteger types, work in neither direction. Please support all of these integer types for both creating and reading. A value that does not fit should still be stored in reduced form, with false returned, so callers can detect the loss.

CFNumberCreate accepts kCFNumberSInt8Type, kCFNumberSInt16Type and kCFNumberSInt32Type beside the 64-bit types, and it widens each value into object.integer. CFNumberGetValue has no matching path back. Once the double types are dealt with, its guard returns false for any type other than kCFNumberSInt64Type and kCFNumberLongLongType. The result false is also what a lossy conversion gives, so a caller that asks for 32 bits cannot tell an unsupported type from a value that did not fit, and its variable still holds whatever was there before.

The second half of the gap is in the type names. CoreFoundation.h declares kCFNumberCharType, kCFNumberShortType, kCFNumberIntType, kCFNumberLongType, kCFNumberCFIndexType and kCFNumberNSIntegerType, and ordinary Mac code uses them freely. In CFNumberCreate they all fall to the default case and give a null reference, and the guard in CFNumberGetValue refuses them as well. Code that is correct on a Mac would therefore fail here for a reason that has nothing to do with its own logic.

For creation, the char, short and int names can share the existing cases, because they have the same widths as the 8, 16 and 32-bit types. I give long its own case together with CFIndex and NSInteger. The header defines CFIndex as signed long, and reading through a const long pointer takes the right number of bytes whatever the width of long is. Folding these three into the std::int64_t case would silently assume that long has 64 bits.

For reading, I want one conversion to 64 bits and one narrowing step after it, not a separate treatment of every stored representation for every width. A small template, getNarrowed, asks CFNumberGetValue for the kCFNumberSInt64Type value, casts it to the destination type, stores it, and returns true only if the first conversion was exact and the narrowed value equals the wide one. The inner call uses the 64-bit type, which never reaches getNarrowed again, so the recursion is one level deep. Repeating the handling of floating-point and large unsigned numbers per width would be longer and easier to get inconsistent.

Take a number created from the 32-bit value 300. Reading it as kCFNumberSInt32Type today returns false and stores nothing; with the new cases it stores 300 and returns true. Reading it as kCFNumberSInt8Type also returns false today without a store. With getNarrowed the low eight bits of 300 are kept, so the destination becomes 44, and the result is false because 44 differs from 300. Similarly, creating a number from an int holding -1 with kCFNumberIntType gives null today, and afterwards gives a number that reads back as -1 at every supported integer width.

Both conditions in the return value matter. If the 64-bit step already loses something, its result can still fit the narrow type, so comparing the narrowed value with wide alone would hide the loss. An unsigned number beyond the signed 64-bit range is the likely example: if its 64-bit form comes out as -1, that fits in any signed type, and only the exact flag keeps the answer false. How the 64-bit path treats such numbers and fractions stays its own business, and the narrow reads inherit its verdict.

Existing callers should notice nothing. The helper reads its integers with kCFNumberSInt64Type, and that type and kCFNumberLongLongType simply break out of the new switch and continue to the same conversion as before. Single-precision floats and kCFNumberCGFloatType stay refused in both functions: they raise separate questions about rounding and range, and the need here is about integers. The comment on the default case in CFNumberCreate should say that these are what remains.

A test should create a number with each integer type and read it back with the same type, including a negative value so that sign extension is covered. It should pin the limits of a narrow type: 127 and -128 fit kCFNumberSInt8Type, while 128 returns false and stores -128. It should also read a fractional number as a 32-bit integer and expect false, and ask for kCFNumberFloat32Type to confirm that a refused type leaves the destination alone.

@@ -59,6 +59,18 @@
     for (unsigned char byte : text)
         if (byte >= 0x80) return false;
     return true;
+}
+
+// Reads the number as an integer type other than the 64-bit ones, by way of its 64-bit value. A
+// value that does not fit keeps its low bits, so 300 read into 8 bits is stored as 44.
+template <typename Integer>
+bool getNarrowed(CFNumberRef number, void* valuePtr) {
+    std::int64_t wide = 0;
+    const bool exact = CFNumberGetValue(number, kCFNumberSInt64Type, &wide) != 0;
+    const Integer narrowed = static_cast<Integer>(wide);
+    *static_cast<Integer*>(valuePtr) = narrowed;
+    // Both steps must be exact: what the first one left may well fit the narrower type.
+    return exact && narrowed == wide;
 }
 
 } // namespace
@@ -159,9 +171,16 @@
     switch (theType) {
     // Narrower integers are widened with their sign, so an 8-bit -1 is kept as a 64-bit -1. The
     // type must match what valuePtr points at, since it decides how many bytes are read.
-    case kCFNumberSInt8Type: object.integer = *static_cast<const std::int8_t*>(valuePtr); break;
-    case kCFNumberSInt16Type: object.integer = *static_cast<const std::int16_t*>(valuePtr); break;
-    case kCFNumberSInt32Type: object.integer = *static_cast<const std::int32_t*>(valuePtr); break;
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: object.integer = *static_cast<const std::int8_t*>(valuePtr); break;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: object.integer = *static_cast<const std::int16_t*>(valuePtr); break;
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: object.integer = *static_cast<const std::int32_t*>(valuePtr); break;
+    // CFIndex and NSInteger are both a long.
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType: object.integer = *static_cast<const long*>(valuePtr); break;
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType: object.integer = *static_cast<const std::int64_t*>(valuePtr); break;
     case kCFNumberFloat64Type:
@@ -169,7 +188,7 @@
         object.number = CFObject::Number::real;
         object.real = *static_cast<const double*>(valuePtr);
         break;
-    default: return nullptr;  // not needed by anything here
+    default: return nullptr;  // single precision and CGFloat, not needed by anything here
     }
     return reinterpret_cast<CFNumberRef>(makeCF(std::move(object)));
 }
@@ -191,8 +210,20 @@
         *static_cast<double*>(valuePtr) = value;
         return object.number == CFObject::Number::real || static_cast<std::int64_t>(value) == object.integer;
     }
-    // Only 64-bit integers are left; any other type is refused with the destination untouched.
-    if (theType != kCFNumberSInt64Type && theType != kCFNumberLongLongType) return false;
+    switch (theType) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType: return getNarrowed<std::int8_t>(number, valuePtr);
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType: return getNarrowed<std::int16_t>(number, valuePtr);
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType: return getNarrowed<std::int32_t>(number, valuePtr);
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+    case kCFNumberNSIntegerType: return getNarrowed<long>(number, valuePtr);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType: break;  // converted below
+    default: return false;  // any other type is refused with the destination untouched
+    }
     auto* out = static_cast<std::int64_t*>(valuePtr);
     switch (object.number) {
     case CFObject::Number::integer: *out = object.integer; return true;
